The tests for the mode and the independent histogram pass an explicit range of 0 .. 100 for lightness and chroma, and no other. A method that ignored the limits it was given and always worked over 0 .. 100 would still pass those checks. Please also cover a smaller lightness and chroma range for both methods, so that the mode's middle band and the histogram's bins are shown to follow it.

The only shared range constant here is range_0_100, with lightness and chroma both over 0 .. 100 and one full turn of hue. The mode's loop passes it for every row. After that loop the test begins once without arguments, which checks the band of the default range, 22 .. 88 of 0 .. 110. That shows the default differs from 0 .. 100, but not that limits handed in by a caller are used. The histogram rows probably run over range_0_100 as well, so bins fixed at a width of 10 would go unnoticed there.

I want a second range used by both tests, so I put narrow_range beside range_0_100: lightness 0 .. 50, chroma 0 .. 20 and the same full turn of hue. Adding a range column to the row tables is the other option, but it touches the table and the loop of each test for the sake of two cases apiece. Separate checks after the loops are smaller and leave the present rows alone. Both minimums stay at 0 and the hue limits stay as they are, because the purpose is the scale of the band and the bins, not a shifted start.

For the mode, the band over 0 .. 50 is 10 .. 40, the same proportion as 22 .. 88 of 0 .. 110. Take lightness 9 with 900 pixels and 11 with 10 pixels. Over range_0_100 both lie below the band, so the larger count wins and the result is 9. Over narrow_range only 11 is inside, so the result must be 11. The pair 41 and 39 does the same at the upper end: a band of 20 .. 80 holds both and gives 41, while the narrow one gives 39. I keep off the exact limits 10 and 40, so that rounding of the band limits does not decide the outcome.

The histogram has 10 bins each for lightness and chroma, so over narrow_range they are 5 and 2 wide. Lightness 12 and 18 with 3 pixels each, against 31 with 4, fall into three separate bins and give 31. With bins 10 wide, 12 and 18 share one holding 6 pixels, and the result is 15. The chromas 3, 7 and 15 of the same colours behave alike: 15 over the narrow range, 5 with the wide bins.

The last case concerns values above the smaller maximum. Lightness 47 and 80 must share the last bin, with 4 pixels against 3 for lightness 22, and their mean is 63.5 because 80 counts at its full size. The chromas 19 and 40 give 29.5 in the same way. A histogram still working over 0 .. 100 separates them and returns 22 and 5. These comparisons use the tolerance of 2e-4 that the test already applies, since the results are computed means.

@@ -79,6 +79,9 @@
 
 // L and C over 0 .. 100, and one full turn of hue starting at -pi.
 constexpr std::array<float, 6> range_0_100{0.0f, 100.0f, 0.0f, 100.0f, -pi, pi};
+
+// Smaller L and C limits over the same turn of hue, for what has to scale with the range.
+constexpr std::array<float, 6> narrow_range{0.0f, 50.0f, 0.0f, 20.0f, -pi, pi};
 
 TEST_F(BaseColourGenerator, RegistrationListsNewestFirstAndLeavesTheMeanCurrent) {
     EXPECT_EQ(base_colour_generator__current_method(), base_colour_arithmetic_mean);
@@ -292,6 +295,16 @@
         EXPECT_EQ(calculate(base_colour_arithmetic_mode, range_0_100, r.colours), r.expected);
     }
 
+    // The band follows the given range: over L 0 .. 50 it is 10 .. 40. Here 11 lies just inside it
+    // and 9 just below. The band of 0 .. 100 would leave both out and give 9.
+    EXPECT_EQ(calculate(base_colour_arithmetic_mode, narrow_range,
+                        {{9, 5, 1, 900}, {11, 5, 1, 10}}),
+              (colour_coordinates{11, 5, 1}));
+    // At the upper end, the band of 0 .. 100 would hold both and give 41.
+    EXPECT_EQ(calculate(base_colour_arithmetic_mode, narrow_range,
+                        {{41, 5, 1, 900}, {39, 5, 1, 10}}),
+              (colour_coordinates{39, 5, 1}));
+
     // Without a range the band is 22 .. 88 of the default 0 .. 110.
     ASSERT_TRUE(base_colour_generator__set_current_method(base_colour_arithmetic_mode));
     // An argument-less begin uses the default range. Here 21 lies just below the band and 87 just
@@ -388,6 +401,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(result[i], r.expected[i], 2e-4) << "coordinate " << i;
     }
+
+    // The bins follow the given range: over L 0 .. 50 and C 0 .. 20 they are 5 and 2 wide, so
+    // these colours share no L or C bin and the heaviest wins. Bins 10 wide would join the first
+    // two, 6 pixels against 4, and give L 15 and C 5.
+    const colour_coordinates apart =
+        calculate(base_colour_histogram_independent, narrow_range,
+                  {{12, 3, 0.1f, 3}, {18, 7, 0.1f, 3}, {31, 15, 0.1f, 4}});
+    EXPECT_NEAR(apart[0], 31.0f, 2e-4);
+    EXPECT_NEAR(apart[1], 15.0f, 2e-4);
+    EXPECT_NEAR(apart[2], 0.1f, 2e-4);
+    // Values above the smaller limits join the last bin and keep their own size. Over 0 .. 100 the
+    // first two would be apart and the third would win.
+    const colour_coordinates above =
+        calculate(base_colour_histogram_independent, narrow_range,
+                  {{47, 19, 0.1f, 2}, {80, 40, 0.1f, 2}, {22, 5, 0.1f, 3}});
+    EXPECT_NEAR(above[0], 63.5f, 2e-4);
+    EXPECT_NEAR(above[1], 29.5f, 2e-4);
+    EXPECT_NEAR(above[2], 0.1f, 2e-4);
 }
 
 } // namespace
